The quote editor's tests cover a quote with one line, and a copy that is saved as a draft. After that copy they look only at the copied quote's customer, so damage to its other fields would pass. Extend them to a quote whose lines carry different taxes, a recorded quote that is edited and recorded again, a copy that is recorded, a new quote saved as a draft, and a new quote cancelled without lines. The copied quote should be compared whole. These are ordinary uses of the editor, and mistakes in them change stored business data.

The header comment of these tests lists what they cover: a new quote with exact totals, a copy, and drafts on Cancel, among others. Editing a recorded quote is not in that list, and neither is recording a copy. The editor has three ways in, namely new, edit and copy, and several ways out, namely record, save as draft, convert and cancel. I want the combinations that an operator uses most to be checked against the files on disk.

The weakest existing check is at the end of CopyOfAQuote. Its comment says that saving the copy as a draft leaves the copied quote as it was, but the check reads only `Customer` of Q7. Suppose the editor wrote an empty `Notes` field or a different `Date` into Q7 while saving the copy. The present check would still see the right customer and pass.

StoredRecord has a `Dump` that gives every field as one name=value pair per line, read straight from the file. I take that text before the editor opens and compare it afterwards. In the example with the emptied `Notes`, the two texts differ and the case fails. The customer check stays, because it gives a clearer message when that one field is wrong.

A list of field comparisons would be the alternative, but it would repeat what MakeQuote writes and miss any field that the editor might add. The dump covers both. It assumes that opening a quote only to copy it does not rewrite its file, which is what the comment of the case already promises.

The taxes need a case of their own. The existing steps enter two of item A at 1,000 under 消費税, giving 2,200. With one line, a total that applies a single rate to the whole document is indistinguishable from one that taxes each line separately. The fixture's business already has a second tax, 軽減 at 8 %, so no new setup is needed.

I keep the first line and put one item at 500 under 軽減 beside it. The net amounts are 2,000 and 500, and the taxes are 200 and 40, so the stored total must be 2740. Taxing everything at 10 % would give 2750, and swapping the two rates would give 2710. Each tax comes out as a whole yen amount, so the case depends on no rounding rule.

For the edited quote I open Q7, which holds two of item A at 1,000. The steps put in one more at the same price and tax, replace the notes and press OK. The total becomes 3,000 plus 300, so 3300 must be on disk. MakeQuote stores no `Total` of its own, so this value can only come from the editor.

The same case checks that the key is still Q7 and that the list holds nothing else. An edit that recorded under a fresh number would leave two quotes for one offer, and a check of the fields alone could miss that. The customer and date are compared as well, since the operator does not touch them.

Recording a copy differs from saving it as a draft, because the draft has to become a recorded quote beside the one it came from. I expect a key other than Q7, two keys in the list, `IsDraft` at 0 and no leftover draft. The copied quote is again compared by its dump. I do not pin the number itself, because the case is about the copy being separate and not about numbering.

Saving a new quote through the record menu reaches the draft list without the question that Cancel asks. ChooseMethod already answers that menu for the copy, so I use it in the same way. The draft must hold the typed customer and 2200, not merely exist, and the recorded quotes must still be just Q7. That separates a saved draft from an accidental recording.

Cancel on a new quote without lines is the quiet path. RunQuoteEditor expects the draft question only when the grid has lines, so the kit should have recorded no question at all. Inside the steps I check that the draft exists while the window is open, because LQuoteDialog makes it before opening. Afterwards the draft must be gone, and Open must answer false.

Several of these cases need the same entry of a customer and one line, and the existing cases already spell it out. I put it in a fixture function, TypeQuote, with the quantity as an optional argument, because the Cancel case enters one item instead of two. The existing cases call it too, and they send the same key presses as before. A second small function, QuoteKeys, reads the recorded keys from disk.

OrderEditorFixture has a similar function, but it takes an LOrderDialog and types into `kIdOrdCustomer`. Making it a template over both editors would mean changing the shared header for the sake of one constant. A separate function with its own name is clearer here, and it avoids hiding the inherited one.

I leave out cancelling a recorded quote after changing it. The editor may ask a question there, and I would have to guess its text and its answers. The cases I write rely on captions, menu entries and field names that the tests already use. The header comment has to name the new ground as well, so that its list stays a true summary.

@@ -1,5 +1,6 @@
 // The quote editor over a business on disk: a new quote recorded with exact totals and no
-// stock moved, a copy of a quote, drafts kept or thrown away on Cancel, the record button
+// stock moved, lines under two taxes, a recorded quote edited, a copy of a quote saved as
+// a draft or recorded, drafts kept or thrown away on Cancel, the record button
 // with discount lines only, and the window for review.
 #include "app/desktop/LQuoteDialog.h"
 #include "app/desktop/LOrderDialog.h"
@@ -41,6 +42,16 @@
         });
         return Kit().Run([&] { return dialog.Open(Kit().HostView()); });
     }
+    // Fills a new quote: the customer and one line of item A at 1,000 under the 10 % tax,
+    // 2,200 in all for a quantity of two.
+    void TypeQuote(LQuoteDialog& dialog, UserSteps& user, const char* qty = "2") {
+        user.Type(kIdQuoCustomer, "Acme");
+        AddGridLine(dialog.grid, qty, "A", "消費税", "1,000");
+    }
+    // The keys of the recorded quotes on disk; drafts are in a list of their own.
+    std::vector<std::string> QuoteKeys() const {
+        return StoredRecord::Keys(SharedFolder(), "Quotes");
+    }
     void MakeQuote() {
         MakeRecord("Customers", "山田商店", {{"Name", "山田商店"}});
         MakeDocument("Quotes", "Q7",
@@ -61,8 +72,7 @@
     std::string draft;
     EXPECT_TRUE(RunQuoteEditor(dialog, kNewCaption, [&](UserSteps& user) {
         draft = dialog.GetQuoteKey();
-        user.Type(kIdQuoCustomer, "Acme");
-        AddGridLine(dialog.grid, "2", "A", "消費税", "1,000");
+        TypeQuote(dialog, user);
         user.Press(kCmOk);
         EXPECT_FALSE(user.IsOpen());
     }));
@@ -87,8 +97,7 @@
     LUserSettingSetString("Software", "SVar", "TALLIONShowPreviewV2onTALLIONShowPreviewOnceoff");
     LQuoteDialog quoteEditor(Profile(), "", "", false, false);
     EXPECT_TRUE(RunQuoteEditor(quoteEditor, kNewCaption, [&](UserSteps& user) {
-        user.Type(kIdQuoCustomer, "Acme");
-        AddGridLine(quoteEditor.grid, "2", "A", "消費税", "1,000");
+        TypeQuote(quoteEditor, user);
         user.Press(kCmOk);
     }));
     const std::string quote = quoteEditor.GetQuoteKey();
@@ -136,6 +145,7 @@
 TEST_F(QuoteEditorTest, CopyOfAQuote) {
     MakeQuote();
     MakeRecord("Invoices", "10000", {{"QuoteNumber", "Q7"}});
+    const std::string original = Stored("Quotes", "Q7").Dump();
     LQuoteDialog dialog(Profile(), "Q7", "山田商店", true, false);
     EXPECT_TRUE(RunQuoteEditor(dialog, kNewCaption, [&](UserSteps& user) {
         EXPECT_EQ(std::string(dialog.GetQuoteKey()).rfind("DFT", 0), 0u);
@@ -152,6 +162,102 @@
     EXPECT_EQ(copy.Get("Total"), "2200");
     EXPECT_EQ(copy.Get("IsDraft"), "1");
     EXPECT_EQ(Stored("Quotes", "Q7").Get("Customer"), "山田商店");
+    EXPECT_EQ(Stored("Quotes", "Q7").Dump(), original);
+}
+
+// A copy that is recorded takes a key of its own beside the copied quote, which stays as
+// it was; the copy's draft is gone.
+TEST_F(QuoteEditorTest, CopyRecorded) {
+    MakeQuote();
+    const std::string original = Stored("Quotes", "Q7").Dump();
+    LQuoteDialog dialog(Profile(), "Q7", "山田商店", true, false);
+    std::string draft;
+    EXPECT_TRUE(RunQuoteEditor(dialog, kNewCaption, [&](UserSteps& user) {
+        draft = dialog.GetQuoteKey();
+        user.Press(kCmOk);
+        EXPECT_FALSE(user.IsOpen());
+    }));
+    const std::string key = dialog.GetQuoteKey();
+    EXPECT_NE(key, "Q7");
+    EXPECT_EQ(QuoteKeys().size(), 2u);
+    StoredRecord copy = Stored("Quotes", key);
+    ASSERT_TRUE(copy.Exists());
+    EXPECT_EQ(copy.Get("Customer"), "山田商店");
+    EXPECT_EQ(copy.Get("Total"), "2200");
+    EXPECT_EQ(copy.Get("IsDraft"), "0");
+    EXPECT_FALSE(Stored("QuotesDrafts", draft).Exists());
+    EXPECT_EQ(Stored("Quotes", "Q7").Dump(), original);
+}
+
+// Each line is taxed at its own rate: 2,000 at 10 % and 500 at 8 % make 2,740.
+TEST_F(QuoteEditorTest, LinesUnderTwoTaxes) {
+    LQuoteDialog dialog(Profile(), "", "", false, false);
+    EXPECT_TRUE(RunQuoteEditor(dialog, kNewCaption, [&](UserSteps& user) {
+        TypeQuote(dialog, user);
+        AddGridLine(dialog.grid, "1", "B", "軽減", "500");
+        EXPECT_EQ(dialog.grid.GetItemCount(), 2);
+        user.Press(kCmOk);
+        EXPECT_FALSE(user.IsOpen());
+    }));
+    StoredRecord quote = Stored("Quotes", dialog.GetQuoteKey());
+    ASSERT_TRUE(quote.Exists());
+    EXPECT_EQ(quote.Get("ItemCount"), "2");
+    EXPECT_EQ(quote.Get("Total"), "2740");
+}
+
+// A recorded quote with one more line and other notes is recorded again under its key,
+// with the total of both lines.
+TEST_F(QuoteEditorTest, RecordedQuoteEdited) {
+    MakeQuote();
+    LQuoteDialog dialog(Profile(), "Q7", "", false, false);
+    EXPECT_TRUE(RunQuoteEditor(dialog, "見積書編集 [Q7]", [&](UserSteps& user) {
+        EXPECT_FALSE(dialog.IsNewQuote());
+        AddGridLine(dialog.grid, "1", "A", "消費税", "1,000");
+        user.Type(kIdQuoNotes, "Valid for two months");
+        user.Press(kCmOk);
+        EXPECT_FALSE(user.IsOpen());
+    }));
+    EXPECT_EQ(std::string(dialog.GetQuoteKey()), "Q7");
+    EXPECT_EQ(QuoteKeys(), std::vector<std::string>{"Q7"});
+    StoredRecord quote = Stored("Quotes", "Q7");
+    EXPECT_EQ(quote.Get("Customer"), "山田商店");
+    EXPECT_EQ(quote.Get("Date"), "2026-02-20");
+    EXPECT_EQ(quote.Get("Notes"), "Valid for two months");
+    EXPECT_EQ(quote.Get("Total"), "3300");
+}
+
+// The record menu's draft entry keeps the whole form as a draft and records nothing.
+TEST_F(QuoteEditorTest, NewQuoteSavedAsDraft) {
+    MakeQuote();
+    LQuoteDialog dialog(Profile(), "", "", false, false);
+    EXPECT_TRUE(RunQuoteEditor(dialog, kNewCaption, [&](UserSteps& user) {
+        TypeQuote(dialog, user);
+        ChooseMethod(dialog, "下書きとして保存");
+        EXPECT_FALSE(user.IsOpen());
+    }));
+    StoredRecord draft = Stored("QuotesDrafts", dialog.GetQuoteKey());
+    ASSERT_TRUE(draft.Exists());
+    EXPECT_EQ(draft.Get("Customer"), "Acme");
+    EXPECT_EQ(draft.Get("Total"), "2200");
+    EXPECT_EQ(draft.Get("IsDraft"), "1");
+    EXPECT_EQ(QuoteKeys(), std::vector<std::string>{"Q7"});
+}
+
+// Cancel on a new quote without lines asks nothing and removes the draft made at the
+// start.
+TEST_F(QuoteEditorTest, CancelWithoutLines) {
+    MakeQuote();
+    LQuoteDialog dialog(Profile(), "", "", false, false);
+    std::string key;
+    EXPECT_FALSE(RunQuoteEditor(dialog, kNewCaption, [&](UserSteps& user) {
+        key = dialog.GetQuoteKey();
+        EXPECT_TRUE(Stored("QuotesDrafts", key).Exists());
+        user.Press(kCmCancel);
+        EXPECT_FALSE(user.IsOpen());
+    }));
+    EXPECT_TRUE(Kit().Questions().empty());
+    EXPECT_FALSE(Stored("QuotesDrafts", key).Exists());
+    EXPECT_EQ(QuoteKeys(), std::vector<std::string>{"Q7"});
 }
 
 // Cancel on a new quote with lines: "保存" keeps a draft marked as one, "破棄" removes
@@ -164,8 +270,7 @@
         std::string key;
         RunQuoteEditor(dialog, kNewCaption, [&](UserSteps& user) {
             key = dialog.GetQuoteKey();
-            user.Type(kIdQuoCustomer, "Acme");
-            AddGridLine(dialog.grid, "1", "A", "消費税", "1,000");
+            TypeQuote(dialog, user, "1");
             Kit().Answer(kDraftQuestion, answer);
             user.Press(kCmCancel);
             EXPECT_FALSE(user.IsOpen());
@@ -185,8 +290,7 @@
     LUserSettingSetString("Software", "SVar", "TALLIONShowPreviewV2onTALLIONShowPreviewOnceoff");
     LQuoteDialog dialog(Profile(), "", "", false, false);
     EXPECT_FALSE(RunQuoteEditor(dialog, kNewCaption, [&](UserSteps& user) {
-        user.Type(kIdQuoCustomer, "Acme");
-        AddGridLine(dialog.grid, "2", "A", "消費税", "1,000");
+        TypeQuote(dialog, user);
         Kit().When("新規請求書", [&](UserSteps& invoice) {
             EXPECT_FALSE(user.IsOpen());
             invoice.Press(kCmOk);
